The MQ window tests check that the run button counts a run and that a refused option stops it. They do not check that a run starts with the values typed in the window, that the refusal tells the user why, or that a window with no batch hook has no run button. Please cover these three cases, so a regression in any of them is caught.

TheRunButtonAppearsWithItsHook builds an MqWindow over its own FormMqOptions, installs a RunBatch hook that increments runs, and clicks CommandRunBatch twice. The first click has to bring runs to 1. The second, with TextFilmDensity set to "0", has to leave it at 1. The hook ignores its Context argument, so the count is the only evidence the test collects. The title promises that the button appears with its hook, yet the opposite case, a form without a hook, is not exercised there.

The count alone lets real faults through. Suppose the window called RunBatch first and stored the boxes afterwards: a valid density would still give runs equal to 1, while the batch worked on old options. With the new lines, the box holds "5.25" before the first click and the hook copies ctx.mq.Options.FilmDensity into densityAtRun. The expected value is 5.25f, and a window that saves too late would leave the previously loaded density there, which is probably not 5.25. Reading the value inside the hook matters, because reading f.ctx after the click would also accept a save that came after the run. The number 5.25 is exact in binary, so plain equality is safe.

For the refused click, runs staying at 1 does not tell a refusal with an explanation from a button that silently does nothing. I clear f.ui.boxes, click with "0", and look for the MqOptionsSave warning about film density, whose lower limit is 0.1. MqOptionsSave is documented as stopping at the first value out of range with a warning under that title, so the run button should raise the same text as OK. I use hasBox rather than comparing the full list, since the point here is that the reason is given. densityAtRun needs no second check, because the unchanged count already shows that the hook did not run again.

The missing-hook case gets its own test. The program's contract for RunBatch is that the window offers the button only when the hook is set. I assign nullptr explicitly after MqOptionsLoad, so the case does not depend on what loading leaves in the form. The lookup has to be a plain findChild, because the Child helper records a failure when it finds nothing, which is exactly the result wanted here. Absence alone could also come from a window that was built badly, so the test then clicks CommandOK and expects no boxes and a closed window. That relies on the freshly loaded options being valid, which the first click in the run test also needs.

I considered putting the missing-hook window inside the existing test, but its name describes the hook being present, and a separate test makes a failure easier to place. The comment above OpenMq says that the last test builds a window over its own form to count runs. With two such tests that is no longer accurate, so its wording has to change too.

@@ -24,8 +24,9 @@
 // Opens the MQ options window and checks its validation, its link to the operating conditions and
 // its run button. OpenMq triggers the menu command and looks the window up among the main window's
 // tool windows, giving null if it is absent or of another type. Two tests go through that path and
-// share the options in f.ctx, while the last builds a window over its own form so that it can
-// count runs. The startup chain has to succeed before any of this.
+// share the options in f.ctx, while the last two build a window over a form of their own: one with
+// a run hook that counts runs, one without the hook. The startup chain has to succeed before any
+// of this.
 MqWindow* OpenMq(OpenedForm& f) {
   f.form.action("Analytical/M&Q (Monte-Carlo) Options")->trigger();
   return qobject_cast<MqWindow*>(f.form.toolWindows().find("FormMQOPTIONS"));
@@ -131,10 +132,12 @@
   FormMqOptions form;
   ASSERT_TRUE(MqOptionsLoad(f.ctx, form));
   int runs = 0;
-  // Stands in for a real run and counts the calls. It is set before the window is built from the
-  // form.
-  form.RunBatch = [&](Context&) {
+  float densityAtRun = 0.0f;
+  // Stands in for a real run: counts the calls and notes the film density stored when the run
+  // starts. It is set before the window is built from the form.
+  form.RunBatch = [&](Context& ctx) {
     ++runs;
+    densityAtRun = ctx.mq.Options.FilmDensity;
     return true;
   };
   // Declared after f and form, so it is destroyed before both of them.
@@ -142,14 +145,37 @@
   w.show();
   QPushButton* run = Child<QPushButton>(&w, "CommandRunBatch");
   ASSERT_NE(run, nullptr);
+  // The boxes are saved before the run, which therefore works on what the window shows.
+  Child<QLineEdit>(&w, "TextFilmDensity")->setText("5.25");
   run->click();
   EXPECT_EQ(runs, 1);
-  // A refused option runs nothing.
+  EXPECT_EQ(densityAtRun, 5.25f);
+  // A refused option runs nothing and says why.
   Child<QLineEdit>(&w, "TextFilmDensity")->setText("0");
+  f.ui.boxes.clear();
   // A density of 0 fails the minimum of 0.1, so validation stops the click before the hook and the
   // count stays at 1.
   run->click();
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(f.ui.hasBox("MqOptionsSave",
+                          "Film density is out of range. Must be above 0.1 and at most 100."));
+}
+
+TEST(MqWindow, WithoutTheHookThereIsNoRunButton) {
+  OpenedForm f;
+  ASSERT_TRUE(f.form.runStartupChain());
+  FormMqOptions form;
+  ASSERT_TRUE(MqOptionsLoad(f.ctx, form));
+  form.RunBatch = nullptr;
+  MqWindow w(f.form, form);
+  w.show();
+  // Not through Child, which fails the test when the widget is absent.
+  EXPECT_EQ(w.findChild<QPushButton*>("CommandRunBatch"), nullptr);
+  // The rest of the window works as usual.
+  f.ui.boxes.clear();
+  Child<QPushButton>(&w, "CommandOK")->click();
+  EXPECT_TRUE(f.ui.boxes.empty());
+  EXPECT_FALSE(w.isVisible());
 }
 
 }  // namespace
